With the custom window size selected, a phone record whose height is unusable is rejected and the window opens at the size from the settings. The rejected record's width is still handed back to be stored as the custom width, so the user's own choice can be overwritten by a size that no window opened with. A record rejected for its size should leave the custom width alone.

When all four values of a record are present, openingPlacement parses w and h into vw and vh, copies them into out.picture, and sets out.storeCustomWidth if windowSize is 3 and vw lies between kCustomWidthMin and kCustomWidthMax. Only after that does it test whether vw or vh is below 100, and if so it puts fromSettings back into out.picture. That last step undoes the picture but not storeCustomWidth. The header says that a storeCustomWidth above 0 is to be stored as "window_custom_width", so a record judged unusable can still change a setting.

The height is what exposes this. A width below 100 is also below kCustomWidthMin, which is 160, so it never reaches storeCustomWidth. A good width with a bad height does. Take windowSize 3, a fromSettings of 500 x 888, and a record with w 358 and h 70, which a very flat portrait window could probably leave behind. Today the picture correctly becomes 500 x 888, but storeCustomWidth is 358. With the new order the picture is still 500 x 888 and storeCustomWidth keeps its default of 0. The same happens for w 320 with an h that is not a number: vh stays 0, the size is rejected, and yet 320 is handed back today.

The shortest cure would be to reset storeCustomWidth in the final test, or to add vh >= 100 to the condition that sets it. Both keep the arrangement that caused the problem, where results are filled in first and the verdict on the record comes last. I prefer to decide once whether the recorded size is usable and to let both results follow from that decision. A small helper, readPicture, fits beside readInt: it parses both texts, applies the limit of 100, and writes its target only on success. The custom width is then considered only in the branch where the recorded picture is really used.

The position must not be caught up in this. At present x and y are read even when the size is rejected, and the existing comment says that this is deliberate, so I read them before the size is judged and keep that remark. The limit stays at 100 for both sides, and a side of exactly 100 is still accepted. The range for the custom width does not change either: a usable record of 120 x 213 still sets the picture without offering 120 as a custom width.

A test should use windowSize 3 and a record with a width inside the custom range and a height of 99, then expect the settings' picture, a storeCustomWidth of 0 and the record's x and y in the position. A second case with a non-numeric height should give the same result. A sound record of 320 x 568 should still give that picture and a storeCustomWidth of 320, which guards against the fix suppressing the legitimate update.

@@ -269,6 +269,21 @@
   // The whole text must be used up, so "12a", a leading blank or a number too large for int
   // changes nothing; a minus sign is accepted.
   if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) *target = value;
+}
+
+// A recorded picture with a shorter side than this is not used.
+constexpr int kRecordedSideMin = 100;
+
+// The picture size in a record's w and h. False, and the target unchanged, when the record gives
+// no usable size.
+bool readPicture(const std::wstring& w, const std::wstring& h, ui::UiSize* picture) {
+  // A text that is not a number leaves its side at 0, which fails the test below.
+  ui::UiSize size;
+  readInt(w, &size.cx);
+  readInt(h, &size.cy);
+  if (size.cx < kRecordedSideMin || size.cy < kRecordedSideMin) return false;
+  *picture = size;
+  return true;
 }
 
 // Strict comparisons: rectangles that merely share an edge do not meet.
@@ -313,16 +328,17 @@
     if (x.empty() || y.empty() || w.empty() || h.empty()) {
       out.picture = fromSettings;
     } else {
-      // A w or h that is not a number stays 0, fails the test for 100 below and so falls back to
-      // the settings' size.
-      int vw = 0, vh = 0;
-      readInt(w, &vw);
-      readInt(h, &vh);
       readInt(x, &left);
       readInt(y, &top);
-      out.picture = ui::UiSize{vw, vh};
-      if (settings.windowSize == 3 && vw >= kCustomWidthMin && vw <= kCustomWidthMax) out.storeCustomWidth = vw;
-      if (vw < 100 || vh < 100) out.picture = fromSettings;  // the position read stays
+      if (readPicture(w, h, &out.picture)) {
+        // Only a width taken from a usable record may replace the user's custom width.
+        const int width = out.picture.cx;
+        if (settings.windowSize == 3 && width >= kCustomWidthMin && width <= kCustomWidthMax) {
+          out.storeCustomWidth = width;
+        }
+      } else {
+        out.picture = fromSettings;  // the position read stays
+      }
     }
   }
 
